The benchmark accepts one pivora.exe path and ignores any further argument. Comparing two builds therefore takes two runs, each with a floor measured afresh, so the load on the machine can shift the comparison. I want to name several builds in one run and have them timed side by side, under equal conditions, against the same floor. Each build should be held to the existing targets, and each later build's ratio to the first reported without a target. If a build fails its untimed first run, the message should name it. Successful runs with no argument or one should print what they print today.

The comment above `wmain` says that the argument exists so that two builds can be held against the same floor. The code below it does not quite deliver that. It reads `argv[1]` when `argc > 1`, falls back to `HostPath(PIVORA_EXE)`, and hands a single path to `Measure`. Two builds can only be compared by starting the benchmark twice, and each start measures its own dialog floor.

The cause is that `Measure` takes one `pivoraExe` and holds exactly one way for it, in the first slot of a fixed array. Everything after that relies on the position: `ways[0]` is pivora.exe, `ways[1]` the bare calls, `ways[2]` the dialog floor. The design already has the right cure for drift, because the ways take turns within each repetition. A second build only has to join those turns.

I considered calling `Measure` once per build from `wmain`. That would be a much smaller change, but it reproduces the problem inside one process: each call would time its own dialog runs, and the builds would still be measured at different moments. It would also repeat the `reg add per item` way, which starts 1000 processes per turn on the large device. Passing all builds into one `Measure` call avoids both.

So `Measure` takes a vector of `Build`, where each entry holds the path and the name its figures are printed under. `ways` becomes a vector that starts with the three fixed ways, and the builds are inserted at its front in the order given. With one build this yields the same order as the present array: pivora.exe, bare, dialog, reg. `reg` is bound to `ways.back()` only after the insertions, since inserting into a vector can invalidate references.

Each build's lambda captures its finished command line by value. The line is then put together before any timing starts, as it is now with the local `pivora` string, and the loop leaves no reference to a dead variable behind. `Way::name` can stay a `const char*`, because it points into the caller's `builds`, which outlive the call to `Measure`.

The order of turns needs more care than simply adding a slot. The present index, `(repetition + turn) % kWays`, moves the starting point but keeps the cycle itself, so each way almost always follows the same neighbour. That matters little between pivora.exe and the floor, but it would be unfair between two builds. At 10 items, the first build would usually run straight after the `reg add per item` turn, and the second straight after the first. Whatever a burst of reg.exe processes leaves behind would probably land on one build more than on the other.

I therefore let the builds trade places among their own slots, by adding `repetition` modulo `buildCount` whenever the index falls in the builds' range. For two builds, repetition 0 runs #1, #2, bare, dialog, reg. Repetition 1 starts at index 1, which maps to build #1, then come bare, dialog and reg, and index 0 maps to build #2. Within one repetition the shift is constant, so every build still gets exactly one turn.

For a single build the shift is a value modulo 1, which is always 0. Repetition 1 still runs bare, dialog, reg and then pivora.exe, exactly as the present expression gives. I like that the fair ordering needs no special case for the ordinary run.

Names have to tell the builds apart, because the result lines are gathered into a table by `bench/run.sh` and two rows with the same measurement would be ambiguous. A lone build keeps the name `pivora.exe -p2`, so its rows stay `pivora.exe -p2 / dialog floor, 10 items` and the like. Several builds become `pivora.exe #1 -p2`, `pivora.exe #2 -p2` and so on, numbered in argument order. I prefer numbers to paths here, since two builds usually share a file name and full paths would make the table hard to read.

As an example, take the arguments `Z:\old\pivora.exe Z:\new\pivora.exe`. Under the present lines `argc` is 3, only the first path is used, and the second is dropped without a word. Under the new lines both are timed. If their medians at 1000 items were 100 ms and 90 ms beside a dialog floor of 80 ms, the dialog ratios would be 1.25 and 1.125, and an extra row for `pivora.exe #2 -p2 / pivora.exe #1 -p2` would report 0.9. The first build misses the 1.15 target, so the exit code is 1.

That last consequence is a decision. One could argue that an old build is only a reference and should not fail the run. But the exit code is documented as 0 when every target is met, and quietly exempting one of the arguments would make that statement depend on argument order. Every build is held to the dialog target on both devices and to the bare target at 1000 items. The ratio between builds is passed to `ReportResult` with a target of 0, which it documents as having none and always being met.

The untimed first runs must cover every build, or one build would pay for loading its file within a timed turn. They are also where a mistyped path shows up, before any timing. With several paths, an error that does not say which build it concerns is of little use, so a failure there is rethrown with the build's name in front. This applies to a lone build too, whose failure message gains the prefix `pivora.exe -p2: `. The exit code for such an error stays 2, because `wmain` still catches `std::exception`.

The printed summary keeps its text for one build. I split the `printf` so that the builds' medians come from a loop, and `%5d items: ` followed by one `pivora.exe -p2 %7.1f ms, ` and the rest gives the same characters as the present format string. The ratio line is printed once per build and ends with the build's name in parentheses only when there is more than one. The count behind `medians of` can come from any way that takes every turn, so I leave it at `ways[0]`.

To check this, I would compare the output format for no argument and for one argument with today's, then pass the same pivora.exe twice. The ratio between the two should sit close to 1, which also gives a useful idea of the noise. A run with a valid first path and a missing second one should end with code 2 and a message naming `pivora.exe #2 -p2`. None of this needs a change to the headers, since `ReportResult` and `Median` already take what the new code passes.

@@ -9,6 +9,11 @@
 // and their ratios are printed. Targets: pivora.exe at most 1.15 times the
 // dialog floor on both devices, and at most 1.15 times the bare calls at 1000
 // items. The exit code is 0 when every target is met.
+//
+// Arguments name the builds of pivora.exe to time instead of the program's own
+// (Windows paths). Several builds take their turns in the same repetitions,
+// beside the same floor; each is held to the targets, and the ratio of each
+// later one to the first is reported too, without a target.
 //
 // It writes the real Today items and profile store of its prefix, and deletes
 // both when it ends: run it in a prefix of its own (bench/run.sh does).
@@ -118,23 +123,41 @@
         throw std::runtime_error("a program ended with a failure");
 }
 
+// One pivora.exe to time, and the name that its figures are printed under.
+struct Build {
+    std::wstring exe;
+    std::string name;
+};
+
+// The builds that the arguments name, or the program's own pivora.exe when
+// there are none. Several are numbered in the order given, to tell them apart.
+std::vector<Build> BuildsToTime(int argc, wchar_t** argv)
+{
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.push_back({argv[i], "pivora.exe #" + std::to_string(i) + " -p2"});
+    if (builds.empty())
+        builds.push_back({HostPath(PIVORA_EXE), ""});
+    if (builds.size() == 1)
+        builds.front().name = "pivora.exe -p2";
+    return builds;
+}
+
 struct Way {
     const char* name;
     std::function<void()> run;
     std::vector<double> times;
 };
 
-// Answers whether pivora.exe met its targets on this device. The reg.exe way
+// Answers whether every build met its targets on this device. The reg.exe way
 // takes a turn only in every regEvery-th repetition: with 1000 items, one
 // turn starts 1000 processes.
-bool Measure(const std::wstring& pivoraExe, int count, int repetitions, int regEvery)
+bool Measure(const std::vector<Build>& builds, int count, int repetitions, int regEvery)
 {
     const Device device(count);
-    const std::wstring pivora = L"\"" + pivoraExe + L"\" -p2";
     const std::wstring bare = L"\"" + HostPath(BARE_SWITCH_EXE) + L"\"";
     const std::wstring dialog = L"\"" + HostPath(DIALOG_SWITCH_EXE) + L"\"";
-    Way ways[] = {
-        {"pivora.exe -p2", [&] { Run(pivora); }, {}},
+    std::vector<Way> ways = {
         {"bare_switch.exe", [&] { Run(bare); }, {}},
         {"dialog_switch.exe", [&] { Run(dialog); }, {}},
         {"reg add per item", [&] {
@@ -144,18 +167,36 @@
                      L" /f");
          }, {}},
     };
-    constexpr int kWays = static_cast<int>(std::size(ways));
-    Way& reg = ways[kWays - 1];
+    // The builds go before the other ways, in the order given.
+    const int buildCount = static_cast<int>(builds.size());
+    for (int i = 0; i < buildCount; ++i) {
+        const std::wstring line = L"\"" + builds[i].exe + L"\" -p2";
+        ways.insert(ways.begin() + i, Way{builds[i].name.c_str(), [line] { Run(line); }, {}});
+    }
+    const int wayCount = static_cast<int>(ways.size());
+    Way& reg = ways.back();
     int failedStarts = 0;
-    // Untimed first runs bring the programs' files into the cache.
-    Run(pivora);
+    // Untimed first runs bring the programs' files into the cache, and find a
+    // build that does not run before anything is timed.
+    for (int i = 0; i < buildCount; ++i) {
+        try {
+            ways[i].run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(builds[i].name + ": " + error.what());
+        }
+    }
     Run(bare);
     Run(dialog);
     // Every turn starts with all items enabled and must leave exactly
     // profile 2 enabled, so that each timed run did the whole switch.
     for (int repetition = 0; repetition < repetitions; ++repetition)
-        for (int turn = 0; turn < kWays; ++turn) {
-            Way& way = ways[(repetition + turn) % kWays];
+        for (int turn = 0; turn < wayCount; ++turn) {
+            int index = (repetition + turn) % wayCount;
+            // The builds also trade places with each other from one repetition
+            // to the next, so that none always follows the same way.
+            if (index < buildCount)
+                index = (index + repetition) % buildCount;
+            Way& way = ways[index];
             if (&way == &reg && repetition % regEvery != 0)
                 continue;
             double ms = 0;
@@ -175,42 +216,60 @@
                 throw std::runtime_error(std::string(way.name) + " did not switch to profile 2");
         }
 
-    const double pivoraMs = Median(ways[0].times);
-    const double bareMs = Median(ways[1].times);
-    const double dialogMs = Median(ways[2].times);
+    std::vector<double> buildMs;
+    for (int i = 0; i < buildCount; ++i)
+        buildMs.push_back(Median(ways[i].times));
+    const double bareMs = Median(ways[buildCount].times);
+    const double dialogMs = Median(ways[buildCount + 1].times);
     const double regMs = Median(reg.times);
-    std::printf("%5d items: pivora.exe -p2 %7.1f ms, bare_switch.exe %7.1f ms, "
-                "dialog_switch.exe %7.1f ms (medians of %zu), reg add per item %8.1f ms "
-                "(median of %zu)\n",
-                count, pivoraMs, bareMs, dialogMs, ways[0].times.size(), regMs, reg.times.size());
-    std::printf("             pivora/dialog %.3fx, pivora/bare %.3fx, reg add/pivora %.1fx\n",
-                pivoraMs / dialogMs, pivoraMs / bareMs, regMs / pivoraMs);
+    std::printf("%5d items: ", count);
+    for (int i = 0; i < buildCount; ++i)
+        std::printf("%s %7.1f ms, ", builds[i].name.c_str(), buildMs[i]);
+    std::printf("bare_switch.exe %7.1f ms, dialog_switch.exe %7.1f ms (medians of %zu), "
+                "reg add per item %8.1f ms (median of %zu)\n",
+                bareMs, dialogMs, ways[0].times.size(), regMs, reg.times.size());
+    for (int i = 0; i < buildCount; ++i) {
+        const std::string which = buildCount > 1 ? " (" + builds[i].name + ")" : "";
+        std::printf("             pivora/dialog %.3fx, pivora/bare %.3fx, "
+                    "reg add/pivora %.1fx%s\n",
+                    buildMs[i] / dialogMs, buildMs[i] / bareMs, regMs / buildMs[i],
+                    which.c_str());
+    }
     if (failedStarts > 0)
         std::printf("             (%d turns run again after Wine failed to start a process)\n",
                     failedStarts);
     std::fflush(stdout);
     const std::string items = ", " + std::to_string(count) + " items";
-    bool met = ReportResult(("pivora.exe -p2 / dialog floor" + items).c_str(),
-                            pivoraMs / dialogMs, 1.15);
     // The bare calls are a target at 1000 items only: at 10, the first
     // window alone costs about as much as the switch.
     const double bareTarget = count >= 1000 ? 1.15 : 0;
-    met = ReportResult(("pivora.exe -p2 / bare calls" + items).c_str(), pivoraMs / bareMs,
-                       bareTarget) &&
-          met;
+    bool met = true;
+    for (int i = 0; i < buildCount; ++i) {
+        const std::string& name = builds[i].name;
+        met = ReportResult((name + " / dialog floor" + items).c_str(), buildMs[i] / dialogMs,
+                           1.15) &&
+              met;
+        met = ReportResult((name + " / bare calls" + items).c_str(), buildMs[i] / bareMs,
+                           bareTarget) &&
+              met;
+        // How a later build compares with the first is for the reader to judge.
+        if (i > 0)
+            ReportResult((name + " / " + builds[0].name + items).c_str(),
+                         buildMs[i] / buildMs[0], 0);
+    }
     return met;
 }
 
 } // namespace
 
-// The one argument, when given, names another pivora.exe to time (a Windows
-// path), so that two builds can be held against the same floor.
+// The arguments, when given, name the builds of pivora.exe to time (Windows
+// paths), so that two builds can be held against the same floor in one run.
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring pivora = argc > 1 ? argv[1] : HostPath(PIVORA_EXE);
+    const std::vector<Build> builds = BuildsToTime(argc, argv);
     try {
-        const bool small = Measure(pivora, 10, 21, 1);
-        const bool large = Measure(pivora, 1000, 15, 5);
+        const bool small = Measure(builds, 10, 21, 1);
+        const bool large = Measure(builds, 1000, 15, 5);
         return small && large ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("switch_bench: %s\n", error.what());
